Desktop sound output gives up too early. When the first audio driver that starts has no output that can be opened, Open reports failure and the game runs silently, even if another driver on the machine could play. Reopening has a related problem: the drivers picked by the first Open are reused as if the user had chosen them, so a sound card that appears later is not considered.

Open should go on to the next candidate driver, and choose afresh on each call. A driver chosen through SDL_AUDIODRIVER must still be used as given. If no device opens, report the first device failure.

Open currently takes the names that DriversToTry has joined with commas, stores the result in SDL_HINT_AUDIODRIVER and calls SDL_InitSubSystem. SDL goes through such a list only until one driver starts. Starting a driver and opening its default output are two separate steps, though, and the list helps only with the first. When SDL_OpenAudioDevice then returns 0, Open copies SDL_GetError, shuts the audio subsystem down and returns false. The drivers further along the list are not asked.

Take a machine with a listed sound card where the candidates are pulseaudio and then alsa, and suppose pulseaudio starts but its default output cannot be opened. Today the hint becomes "pulseaudio,alsa", SDL settles on pulseaudio, the device call returns 0, and Open returns false. With the driver choice moved into Open, pulseaudio fails in the same way, its subsystem is shut down, the hint becomes "alsa", and Open succeeds if that output opens. The header says the game runs silently when Open returns false, so the difference is between sound and no sound for the whole session.

The second problem comes from the same hint. Open takes any non-null value of SDL_HINT_AUDIODRIVER as the user's choice, but it writes that hint itself and leaves it set. Suppose the first call finds no card, so only pulseaudio and pipewire pass the filter, and the hint keeps those names. If a card is present by the second call, SDL_GetHint is no longer null, DriversToTry is skipped, and the old list without alsa is used again. This matters more once drivers are tried singly, because the leftover hint would then name just one driver and a later Open would be tied to it.

So each candidate has to be taken through both steps before the next one is considered. DriversToTry can return a vector of names instead of a joined string, with the same filter and the same order. Open then loops over them: set the hint to one name, start the subsystem, open the default output, and stop at the first device that opens. The wanted SDL_AudioSpec does not depend on the driver, so it is filled once before the loop. SDL writes have on each attempt, and the rate and channel count are read from it after a successful one.

I could keep the comma list and, after a failed device open, remove the current driver's name and start again. That is the same loop with extra string handling, and it has to work out which driver SDL picked. Calling SDL_AudioInit with a driver name would avoid the hint, but the class pairs SDL_InitSubSystem with SDL_QuitSubSystem, and I prefer to keep that pairing. One name at a time through the hint fits what is already there.

To tell our own hint from the user's, Open has to remember what it wrote. Clearing the hint afterwards would be tidier, but I recall that older SDL2 releases reject a null value in SDL_SetHint, so I don't want to depend on that. A string in the anonymous namespace, ownDriverHint, does the job: the hint counts as the user's unless it equals the name Open stored last. The hint is global to the process, so a value shared by all DesktopAudio objects is the right scope. The comparison also needs an explicit check that ownDriverHint is not empty, because otherwise a user's empty SDL_AUDIODRIVER would match the initial state and be mistaken for ours.

When the user has chosen a driver, the loop runs once and leaves the hint alone. It must not store the name in ownDriverHint either, or the next Open would treat the user's choice as its own and start trying other drivers. A comma list supplied by the user also goes to SDL whole, exactly as it does now, because using the setting as given is the existing promise.

Several attempts can now fail for different reasons, so Open must decide which one to report. A device that did not open is the most useful reason, and the first of these is the one reported today, so I keep the first. SDL_GetError has to be copied before SDL_QuitSubSystem, which might overwrite it. If no driver starts at all, the existing rule holds: the last start error when a card is listed, and "no sound device found" otherwise. An empty candidate list still gives "no sound device".

Each failed device open must be matched by one SDL_QuitSubSystem inside the loop, while a failed start needs none. On success the subsystem stays up and _device receives the id as before. The hint a successful Open leaves behind is now the single working driver instead of the whole list. Other code that starts SDL audio later would see that name, which seems harmless but is worth knowing.

Real driver failures are hard to produce in a test, but some cases can be pinned down. With the hint set to "dummy", two Open calls in a row should both succeed and leave the hint at "dummy", since that name is filtered out of our own candidates. With a made-up driver name, Open should return false with a non-empty reason and leave the hint unchanged. The fall-through itself needs a manual check on a machine where one driver starts without a usable output.

@@ -5,6 +5,7 @@
 #include <cctype>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include <algorithm>
 #include <cmath>
@@ -17,6 +18,10 @@
 }
 
 namespace {
+
+/// The driver hint that Open set last, to tell it from one chosen by the user. SDL's hints are
+/// global, so this is too.
+std::string ownDriverHint;
 
 /// Whether the kernel lists a sound card. Without one, opening ALSA only prints a screenful of
 /// its own complaints before failing.
@@ -38,15 +43,14 @@
 /// silence). Without a card only the sound servers are tried (a server may play elsewhere): the
 /// others end up in ALSA, which prints a screenful of complaints before failing. Empty when none
 /// is left.
-std::string DriversToTry() {
-    std::string list;
+std::vector<std::string> DriversToTry() {
+    std::vector<std::string> list;
     const bool card = SoundCardListed();
     for (int i = 0; i < SDL_GetNumAudioDrivers(); ++i) {
         const std::string name = SDL_GetAudioDriver(i);
         if (name == "disk" || name == "dummy") continue;
         if (!card && name != "pulseaudio" && name != "pipewire") continue;
-        if (!list.empty()) list += ',';
-        list += name;
+        list.push_back(name);
     }
     return list;
 }
@@ -55,19 +59,13 @@
 
 bool DesktopAudio::Open(std::string* error, int sampleRate, int channels, int bufferFrames) {
     Close();
-    // A driver chosen by the user (SDL_AUDIODRIVER) is used as given.
-    if (!SDL_GetHint(SDL_HINT_AUDIODRIVER)) {
-        const std::string drivers = DriversToTry();
-        if (drivers.empty()) {
-            if (error) *error = "no sound device";
-            return false;
-        }
-        SDL_SetHint(SDL_HINT_AUDIODRIVER, drivers.c_str());
-    }
-    if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
-        // Without a card the servers' own reasons (a library not installed) say little.
-        if (error)
-            *error = SoundCardListed() ? std::string(SDL_GetError()) : std::string("no sound device found");
+    // A driver chosen by the user (SDL_AUDIODRIVER) is used as given. The hint that an earlier
+    // Open left behind is no such choice.
+    const char* hint = SDL_GetHint(SDL_HINT_AUDIODRIVER);
+    const bool chosen = hint && (ownDriverHint.empty() || ownDriverHint != hint);
+    const std::vector<std::string> drivers = chosen ? std::vector<std::string>{hint} : DriversToTry();
+    if (drivers.empty()) {
+        if (error) *error = "no sound device";
         return false;
     }
     SDL_AudioSpec want{}, have{};
@@ -77,11 +75,28 @@
     want.samples = static_cast<Uint16>(bufferFrames);
     want.callback = &DesktopAudio::Callback;
     want.userdata = this;
-    // SDL converts if the device wants something else; the mixer always sees this format.
-    const SDL_AudioDeviceID dev = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
+    // A driver may start and still have no output that opens; then the next one gets its turn.
+    SDL_AudioDeviceID dev = 0;
+    std::string startError, deviceError;
+    for (const std::string& driver : drivers) {
+        if (!chosen) {
+            SDL_SetHint(SDL_HINT_AUDIODRIVER, driver.c_str());
+            ownDriverHint = driver;
+        }
+        if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
+            startError = SDL_GetError();
+            continue;
+        }
+        // SDL converts if the device wants something else; the mixer always sees this format.
+        dev = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
+        if (dev != 0) break;
+        if (deviceError.empty()) deviceError = SDL_GetError();
+        SDL_QuitSubSystem(SDL_INIT_AUDIO);
+    }
     if (dev == 0) {
-        if (error) *error = SDL_GetError();
-        SDL_QuitSubSystem(SDL_INIT_AUDIO);
+        // Without a card the servers' own reasons (a library not installed) say little.
+        if (deviceError.empty()) deviceError = SoundCardListed() ? startError : "no sound device found";
+        if (error) *error = deviceError;
         return false;
     }
     _device = dev;
